The viewer window tests keep their data as bare numbers and use comments to say what those numbers mean. The mean and the caption of the wafer that the fixture opens are typed out again in several tests. The binary file is a flat list of doubles with a hand-counted byte length, so nobody can see a site in it. The files that must be refused are told apart only by a comment above them. Make this data readable from the code itself, with the known facts about the wafer stated once. Every check should stay as strict as it is now.

The fixture opens one wafer, and the tests then compare the window with what is known about that wafer: the caption `post_w01`, 49 sites and a mean of 17.0395. Those facts are literals at the places where they are checked. The mean stands in the statistics test and again in the page test, and the caption is checked in two tests. The only thing that ties them together is the comment above the constructor, which repeats two of the numbers in prose.

That comment is the weak point. If the sample wafer is ever replaced, somebody has to search for 17.0395, 49 and `post_w01` and decide which occurrences belong to the wafer. A value missed in one test fails there without any hint that it describes the same file as the others. I want the facts to sit next to the constructor that opens the file, under names that the checks can use.

The binary test is harder to read. It fills a `std::vector<double>` with twelve numbers and casts its storage to `const char*` with a length of 96. A two-line comment then explains that the numbers are three columns of four. To find the third site, a reader has to pick the third, seventh and eleventh numbers, which gives x 20, y 10 and z 3. The comment does work that the data could do by itself.

The 96 is also fragile. Suppose I add a fifth site at (30, 20) with the value 8 and forget the length. The vector then holds fifteen doubles, but the file still gets the first twelve. Read as four sites, these give x 0, 10, 20, 30, then y 30, 0, 0, 10, then z 10, 20, 1, 2. The mean would be 8.25, and nothing in the failure would point at the byte count.

So I describe a site as a small struct with `x`, `y` and `z`, and let a helper, `columns_of`, lay a list of them out the way the binary format wants it: every x, then every y, then every z. The four sites become {0, 0, 1}, {10, 0, 2}, {20, 10, 3} and {30, 10, 6}. Walking them by column gives 0, 10, 20, 30, 0, 0, 10, 10, 1, 2, 3, 6, which is exactly the present sequence and still 96 bytes. The mean is still (1 + 2 + 3 + 6) / 4 = 3.

With that helper the length follows from the data. The fifth site from my example would produce 120 bytes in the right order, and only the site count passed to `open_binary` and the expected figures would need changing. I leave that count as the literal 4, because it is the input under test and the label check right after it looks for the same figure.

Computing the length as `numbers.size() * sizeof(double)` would be the smaller step. It removes the 96 but keeps the flat list and the comment that decodes it, so it cures only half of the problem. A cast to `const char*` remains in my version as well, since a `QByteArray` has to receive raw bytes somehow. It now covers one double at a time, inside the helper. The bytes are in the machine's own order, as they are today, so the test's assumptions about the platform do not change.

The test for bad files has a related problem. Its comment lists four failures in order, and the reader has to match them to the calls. Two of the files are temporaries inside the expectation, and the contents of a third are put together between two expectations. I give the three files names that state the defect, `no_number`, `too_short` and `far_outside`, and write them before the first open. The missing path explains itself and stays a literal.

The order of the four opens has to stay, because the check that follows expects the complaint about `abc` at index 0. Naming the files also makes them live until the end of the test instead of the end of one expression. That is harmless: each has its own temporary directory, and the later checks concern only the window. No new file is opened, so the expected count of four complaints still holds.

The refused row of sites can use the same struct. Today each line is the x value followed by the fixed text `,0,1`, so for `i` equal to 3 it is `150,0,1`. A second helper, `csv_of`, writes the heading and one line per site. `QByteArray::number` formats a double with six significant digits by default, so 150.0 becomes `150` and 550.0 becomes `550`, and the content stays the same byte for byte. The viewer is built for a 300 mm wafer, so sites beyond 150 mm from the centre are off it, and a short comment can say that. The `abc` file stays raw text, because a struct of doubles cannot express a field that is no number.

For the wafer I choose static constants in the fixture rather than values read from the window. Taking the expected mean from `window.map().mean()` would compare the program with itself. The constant says that it is rounded to six significant digits, which is why the statistics test formats it with precision 6 and the page test allows a tolerance of 1e-4. `QString::number` turns the site count into `49`, the text that is looked for now. The names start with `wafer_` so that the caption, count and mean do not clash with locals such as `mean` in the bad-file test.

A name like `Site` would be the obvious one for the struct, but the library deals with sites everywhere and may well have such a type in the enclosing namespace, which the struct would then hide. `SiteRow` avoids that risk. What has to be pinned down is already pinned by the existing expectations: a mean of exactly 3 proves that the z column comes last, and the four refusals prove the bad files. I therefore keep each comparison and tolerance as it is, and include `<vector>` directly, since the helpers rely on it.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "examples/quiet_viewer.h"
 #include "mirolen/qt/peers.h"
@@ -19,10 +20,37 @@
 using examples_test::QuietViewer;
 using qt_test::TemporaryFile;
 
+/// A site for a file that a test writes: its place in millimetres and its value.
+struct SiteRow {
+  double x, y, z;
+};
+
+/// The content of a CSV file with a line for each site, its numbers in six significant digits.
+QByteArray csv_of(const std::vector<SiteRow>& sites) {
+  QByteArray csv = "x_mm,y_mm,z\n";
+  for (const SiteRow& site : sites)
+    csv += QByteArray::number(site.x) + ',' + QByteArray::number(site.y) + ',' +
+           QByteArray::number(site.z) + '\n';
+  return csv;
+}
+
+/// The content of a binary file: x of every site, then y of every site, then z, as doubles.
+QByteArray columns_of(const std::vector<SiteRow>& sites) {
+  QByteArray bytes;
+  for (double SiteRow::*column : {&SiteRow::x, &SiteRow::y, &SiteRow::z})
+    for (const SiteRow& site : sites)
+      bytes.append(reinterpret_cast<const char*>(&(site.*column)), sizeof(double));
+  return bytes;
+}
+
 class Viewer : public testing::Test {
  protected:
-  // Every test starts with the window visible and the same wafer open; the expectations below rest
-  // on its mean of 17.0395 and its 49 sites.
+  // What is known of the wafer that the constructor opens.
+  static constexpr const char* wafer_caption = "post_w01";
+  static constexpr int wafer_sites = 49;
+  static constexpr double wafer_mean = 17.0395;  // rounded to six significant digits
+
+  // Every test starts with the window visible and that wafer open.
   Viewer() {
     window.show();
     EXPECT_TRUE(window.open_csv(MIROLEN_DATA "/oxide_300mm/post_w01.csv"));
@@ -33,23 +61,26 @@
 TEST_F(Viewer, ShowsAMapAndItsStatistics) {
   EXPECT_TRUE(window.complaints.isEmpty());
   EXPECT_NE(window.rendering(), nullptr);
-  EXPECT_EQ(window.map().PlotCaption(), "post_w01");
-  EXPECT_TRUE(window.shows("49"));
+  EXPECT_EQ(window.map().PlotCaption(), wafer_caption);
+  EXPECT_TRUE(window.shows(QString::number(wafer_sites)));
   // The mean is formatted in the current locale with six significant digits.
-  EXPECT_TRUE(window.shows(QLocale().toString(17.0395, 'g', 6)));
+  EXPECT_TRUE(window.shows(QLocale().toString(wafer_mean, 'g', 6)));
 }
 
 TEST_F(Viewer, KeepsItsPlotWhenAFileIsBad) {
   const auto before = window.rendering();
   const double mean = window.map().mean();
-  // The four opens that fail are a z that is no number, a missing file, a binary file too short
-  // for one site, and twelve sites on the x axis from 0 to 550 in steps of 50.
-  EXPECT_FALSE(window.open_csv(TemporaryFile("x_mm,y_mm,z\n1,2,abc\n").path));
+  const TemporaryFile no_number("x_mm,y_mm,z\n1,2,abc\n");
+  const TemporaryFile too_short("short");
+  // The wafer ends 150 mm from its centre; this row of sites goes on to 550 mm.
+  std::vector<SiteRow> along_x;
+  for (int i = 0; i < 12; ++i) along_x.push_back({50.0 * i, 0, 1});
+  const TemporaryFile far_outside(csv_of(along_x));
+
+  EXPECT_FALSE(window.open_csv(no_number.path));
   EXPECT_FALSE(window.open_csv("/no/such/file.csv"));
-  EXPECT_FALSE(window.open_binary(TemporaryFile("short").path, 1));
-  QByteArray outside = "x_mm,y_mm,z\n";
-  for (int i = 0; i < 12; ++i) outside += QByteArray::number(50 * i) + ",0,1\n";
-  EXPECT_FALSE(window.open_csv(TemporaryFile(outside).path));
+  EXPECT_FALSE(window.open_binary(too_short.path, 1));
+  EXPECT_FALSE(window.open_csv(far_outside.path));
 
   // Each failed open brings one complaint, and the rendering, mean, caption and plot index all
   // stay as they were.
@@ -57,15 +88,14 @@
   EXPECT_TRUE(window.complaints[0].contains("Line 2: the field z is no number: \"abc\"."));
   EXPECT_EQ(window.rendering(), before);
   EXPECT_EQ(window.map().mean(), mean);
-  EXPECT_EQ(window.map().PlotCaption(), "post_w01");
+  EXPECT_EQ(window.map().PlotCaption(), wafer_caption);
   EXPECT_EQ(window.map().Plot(), 0);
 }
 
 TEST_F(Viewer, OpensABinaryFile) {
-  const std::vector<double> numbers{0, 10, 20, 30, 0, 0, 10, 10, 1, 2, 3, 6};
-  // The 12 doubles take 96 bytes; read as 4 sites in columns, they give x 0, 10, 20, 30, then y 0,
-  // 0, 10, 10, then z 1, 2, 3, 6, whose mean is 3.
-  const TemporaryFile file(QByteArray(reinterpret_cast<const char*>(numbers.data()), 96), "sites.bin");
+  // The values 1, 2, 3 and 6 have the mean 3.
+  const std::vector<SiteRow> sites{{0, 0, 1}, {10, 0, 2}, {20, 10, 3}, {30, 10, 6}};
+  const TemporaryFile file(columns_of(sites), "sites.bin");
   EXPECT_TRUE(window.open_binary(file.path, 4));
   EXPECT_EQ(window.map().mean(), 3);
   EXPECT_TRUE(window.shows("4"));
@@ -95,7 +125,7 @@
     // more than 8 colours.
     EXPECT_EQ(window.plot(page).mean(), 0) << "not loaded yet: " << page;
     window.tabs().setCurrentIndex(page);
-    EXPECT_NEAR(window.plot(page).mean(), 17.0395, 1e-4) << page;
+    EXPECT_NEAR(window.plot(page).mean(), wafer_mean, 1e-4) << page;
     EXPECT_GT(qt_test::colors_in(window.plot(page).grab().toImage()).size(), 8u) << page;
   }
 }
